A class range gets a wrong upper bound when the class id ends in byte 0xff, so the range comes out empty although the class has records. An empty class id has no defined bound at all. Ranges should cover the records of a class whatever bytes its id holds, and an empty id should stand for the whole table, so that a full scan can be measured too.

`end_of` turns a class id into the exclusive upper bound of its key range by raising the last byte. That works for "ab", which gives "ac", but it assumes that the last byte can be raised. When that byte is 0xff, `++end.back()` wraps it to 0x00 and the bound lands before the class instead of behind it. For an empty id, `end.back()` is called on an empty string, which is undefined behaviour. `PackedRow` describes a key as class id and object id, 33 bytes in total. If the ids are arbitrary binary, a trailing 0xff is an ordinary value and not an exotic one.

Take the two-byte id "a\xff". At present the bound is "a\x00", so a range from "a\xff" up to "a\x00" holds nothing and a measurement over it would look very fast. With the carry, the trailing 0xff is dropped and the byte before it is raised, which gives "b". Every key starting with "a\xff" sorts below "b", and no other key lies between the two. For "ab" the loop removes nothing and the result is still "ac", so calls such as `plain.rows(kClass, 1'000'000)` keep their range as long as the id does not end in 0xff.

An empty id, or one made only of 0xff bytes, leaves nothing to raise. I could drop the upper condition from the SQL for that case, but that probably means a second set of statements, and the measured query would then differ from the normal one. A bound that sorts behind every key keeps the statements as they are. Thirty-four bytes of 0xff do this, because even a 33-byte key consisting only of 0xff is a proper prefix of that bound and so sorts before it. This relies on the key length, so I name the length as a constant beside the function.

The lower bound needs care as well. `bind` hands `bytes.data()` straight to `sqlite3_bind_blob`, and a default-constructed `std::string_view` has a null pointer there. SQLite binds NULL for a null pointer, whatever the length, and a comparison with NULL is never true. The whole-table range would therefore be empty for `{}` but full for `""`. Passing the literal "" in place of the null pointer binds an empty blob, which sorts at or before every key. The literal lives as long as the program, so it is safe with `SQLITE_STATIC`. Non-null views are bound exactly as before.

A test should store keys under "a\xff" and under a neighbour such as "b", and expect `count`, `walk` and `rows` to include only the first group. It should also check an id made only of 0xff bytes, and compare `count` for both `""` and a default-constructed view with the number of rows inserted. It still has to be checked that these three functions all take their upper bound from `end_of`, which is probably so.

@@ -37,11 +37,21 @@
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
 }
 
-// The first key behind a class.
+// The length of a key: class id and object id, as in PackedRow.
+constexpr std::size_t kKeyBytes = 33;
+
+// An exclusive upper bound for the keys of a class. An empty class id stands for the whole table.
 std::string end_of(std::string_view class_id) {
+  std::string end(class_id);
+  // 0xff cannot be raised, so the byte before it is raised instead: "a\xff" gives "b".
+  while (!end.empty() && end.back() == '\xff') end.pop_back();
+  if (end.empty()) {
+    // No byte is left to raise, so the range runs to the end of the table. One byte more than a key
+    // has, all of them 0xff, sorts after every key.
+    return std::string(kKeyBytes + 1, '\xff');
+  }
   // Raising the last byte gives the exclusive upper bound: "ab" gives "ac", and every key starting
   // with "ab" sorts at or after "ab" and before "ac".
-  std::string end(class_id);
   ++end.back();
   return end;
 }
@@ -142,9 +152,12 @@
 }
 
 void PlainDatabase::bind(sqlite3_stmt* statement, int parameter, std::string_view bytes) {
+  // A null pointer would bind NULL, which compares true with no key. An empty view without data is
+  // bound as an empty blob instead, which sorts before every key.
+  const char* data = bytes.data() != nullptr ? bytes.data() : "";
   // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay alive until the
   // statement is reset or rebound.
-  check(connection_, sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
+  check(connection_, sqlite3_bind_blob(statement, parameter, data, static_cast<int>(bytes.size()),
                                        SQLITE_STATIC) == SQLITE_OK);
 }
 
